The two Windows tests that write to the disk, the one for MakeDirectories and the one for the binary file calls, use fixed names in the temporary directory. Two runs on one machine can therefore delete or overwrite each other's files. When an ASSERT_ fails in the file test, the descriptor also stays open and the file stays behind. Each run should work in a place of its own and leave nothing there when a test ends, whether it passes or stops early. Failed clean-up must still fail the test, and every existing check must stay.

Two tests here touch the disk. MakeDirectoriesMakesTheWholePath works under "zelpo-win-dirs" in the temporary directory, and FileCallsAreBinary works on "zelpo-win-binary.cfg" in the same directory. Both names are constants, so every run of the program on a machine under the same account uses the same two places. Each test removes what it finds at its name first and removes its own result at the end.

The first problem is two runs at the same time, for instance a debug and a release build tested side by side. Run A calls app::MakeDirectories and gets true. Run B then reaches its opening std::filesystem::remove_all(root). When A asks is_directory for the deepest level, the directory is gone and A fails, although MakeDirectories did its work. The file test has the same weakness: B removes or truncates the file that A is about to read back, or B's own remove throws because A still holds the file open.

The second problem is the early exit. In FileCallsAreBinary the descriptor is a plain int, and ::close(fd) stands below two ASSERT_EQ checks that can return from the test. Suppose pwrite returns -1. ASSERT_EQ compares -1 with 8, reports the failure and returns, so neither ::close nor the final remove runs. The descriptor stays open for the rest of the process, and "zelpo-win-binary.cfg" stays in the temporary directory. If the tests are repeated in that process, the opening remove probably fails on the open file, and a second, misleading failure hides the first one.

Both problems have one cause: the place on disk and the descriptor have no owner whose lifetime matches the test. So I want two small local classes. ScratchDirectory owns a directory for one test, and ScopedFd owns a descriptor. Their destructors run on a normal end, on the return inside an ASSERT_ macro, and when an exception that is caught further up leaves the test body.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly. The tests use TEST with the suite name WindowsPlaces, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the tests that never write to the disk, or rename the two that do, which would break any filter that selects them by name. A local object leaves all test names as they are, and only the tests that need a directory pay for one.

For the directory name I combine the process id with a label. GetCurrentProcessId comes from windows.h, which the file already includes, and two processes that are alive at the same time cannot share an id. The label separates the tests within one process. With process id 4312, the MakeDirectories test gets "zelpo-win-4312-dirs", while a second run with id 5120 gets "zelpo-win-5120-dirs". Under the present lines both would get "zelpo-win-dirs". A random name would also work, but a process id is easier to match to a run when someone looks into the temporary directory.

Process ids are reused, so a run that crashed may have left a directory with the name that a later run computes. The constructor therefore calls remove_all before create_directory. Both calls are the throwing overloads, as the present remove_all(root) is, so a temporary directory that cannot be used stops the test with an exception instead of letting it continue in a bad state.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Ignoring that code would quietly weaken the tests: today a failing remove at the end throws, and gtest reports the exception as a failure. I keep that strictness with EXPECT_FALSE on the error code, together with the path and the system's message. An EXPECT_ macro only records the failure and does not return, so it can be used in a destructor.

The MakeDirectories test needs some care. At present the root itself does not exist when MakeDirectories is called, because remove_all has just removed it. If I passed the scratch directory itself as the root, one missing level would already be there and the test would check less than it does now. So root becomes a name inside the scratch directory that nobody has created. The call then still has four levels to make: the root, "a", "b" and "zelpo-k-wifi". An ASSERT_FALSE on exists(root) pins that starting condition, and I reword the comment so that it counts the root as well.

In the file test the order of declaration matters. Windows normally refuses to delete a file that is open through an ordinary C runtime descriptor. Local objects are destroyed in reverse order, so scratch has to be declared first and the descriptor's owner after it. The descriptor is then closed before the directory is removed. I state this rule in the comment on ScopedFd, because someone who adds another file test could easily get it wrong.

ScopedFd also needs an explicit Close, because the file_size check belongs after the descriptor is closed, as it does now. Close stores -1 through std::exchange before it calls ::close, so the destructor that runs later does nothing and cannot close an unrelated descriptor that has received the same number. The same test for a negative value covers a failed open, where ASSERT_GE returns with -1 in the object. I leave the result of ::close unchecked, as the present call does, since this work is about ownership and not about new expectations on the file calls.

On the passing path the file test keeps its meaning. It still writes the 8 bytes at offset 3 of an empty file, reads them back from offset 3, compares them, calls fsync, closes, and expects a size of 11. In the failing example, where pwrite returns -1, the ASSERT_EQ now returns through both destructors: the descriptor is closed, the scratch directory goes with the file in it, and the report holds only the real failure. If the directory cannot be removed, a second line names it.

I do not see a need for separate tests of the two helpers. The tests that use them exercise creation, the explicit close and the removal, and the destructor's own check speaks up when the removal fails. New includes are needed for std::error_code and std::exchange, namely system_error and utility. Nothing outside the tests changes: app::MakeDirectories and the file calls receive the same kinds of arguments as before, only with different paths.

@@ -8,11 +8,43 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/FileLocations.h"
 #include "serial/TtyDevice.h"
 
 namespace {
+
+// A directory for one test of one run, under the temporary directory. It starts empty and is
+// removed with all its contents at the end of the scope, also when an ASSERT_ ends the test
+// early. The process id in its name keeps runs at the same time apart, the label keeps the
+// tests of one run apart.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() /
+              ("zelpo-win-" + std::to_string(GetCurrentProcessId()) + "-" + label)) {
+    // Process ids are used again: a run that crashed may have left this name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directory(path_);
+  }
+
+  ~ScratchDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // The full path of `name` inside the directory. Nothing is created there.
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 TEST(WindowsPlaces, SettingsGoBesideTheProgramOrUnderAppData) {
   // How the rows read: a writable program directory is used as it is. A settings file already
@@ -62,13 +94,14 @@
 }
 
 TEST(WindowsPlaces, MakeDirectoriesMakesTheWholePath) {
-  const std::string root = (std::filesystem::temp_directory_path() / "zelpo-win-dirs").string();
-  std::filesystem::remove_all(root);
-  // Every missing level is made, three deep below the root here. An empty path returns false.
+  const ScratchDirectory scratch("dirs");
+  const std::string root = scratch.PathOf("root");
+  ASSERT_FALSE(std::filesystem::exists(root));
+  // Every missing level is made, here the root and three levels below it. An empty path
+  // returns false.
   EXPECT_TRUE(app::MakeDirectories(root + "\\a\\b\\zelpo-k-wifi"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "\\a\\b\\zelpo-k-wifi"));
   EXPECT_FALSE(app::MakeDirectories(""));
-  std::filesystem::remove_all(root);
 }
 
 // Not-found codes for a file and for a path both map to NotPresent. Access-denied and
@@ -93,27 +126,47 @@
   EXPECT_EQ(serial::TtyDevice::Open("").error, serial::OpenError::NotPresent);
 }
 
+// Owns a file descriptor and closes it at the end of the scope at the latest. Windows normally
+// refuses to remove an open file, so declare this after the ScratchDirectory the file is in:
+// it is then closed before the directory is removed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  // Negative when the open failed or after Close.
+  int get() const { return fd_; }
+
+  void Close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
 // The settings file is a fixed byte layout: no CR is added before a LF on the way out,
 // none taken away on the way in.
 TEST(WindowsPlaces, FileCallsAreBinary) {
-  const std::string path = (std::filesystem::temp_directory_path() / "zelpo-win-binary.cfg").string();
-  std::filesystem::remove(path);
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  ASSERT_GE(fd, 0);
+  const ScratchDirectory scratch("binary");
+  const std::string path = scratch.PathOf("binary.cfg");
+  ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  ASSERT_GE(file.get(), 0);
   // A bare LF, a CR LF and a 0x1A byte (Ctrl-Z, an end-of-file mark for the Windows C runtime in
   // text mode). Any text-mode translation would change the bytes or their count. The literal is
   // split so the hex escape does not take in the "d".
   const std::string bytes = "a\nb\r\nc\x1A" "d";
   // The write starts at offset 3 of an empty file. The size check at the end, 3 + 8 = 11 bytes,
   // shows the gap was filled and nothing was added.
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), 3), static_cast<long long>(bytes.size()));
+  ASSERT_EQ(pwrite(file.get(), bytes.data(), bytes.size(), 3), static_cast<long long>(bytes.size()));
   std::string back(bytes.size(), '\0');
-  ASSERT_EQ(pread(fd, back.data(), back.size(), 3), static_cast<long long>(bytes.size()));
+  ASSERT_EQ(pread(file.get(), back.data(), back.size(), 3), static_cast<long long>(bytes.size()));
   EXPECT_EQ(back, bytes);
-  EXPECT_EQ(fsync(fd), 0);
-  ::close(fd);
+  EXPECT_EQ(fsync(file.get()), 0);
+  file.Close();
   EXPECT_EQ(std::filesystem::file_size(path), 3 + bytes.size());
-  std::filesystem::remove(path);
 }
 
 }  // namespace
